The number printer tests always print at the origin and never pass Print's optional digits argument. Cover a number printed away from the origin with more or fewer digits than the printer was set up for, and check that the override does not carry over to later prints.

Places reads one pixel per 4-pixel place, always at y 1, so it can only see digits whose cells cover that row. The case just above the new test calls printer.Print(0, 0, 113) and leaves the digit count to the printer. CNumberPrint::Print also takes a fourth parameter, digits, whose default of -1 means the digit count given to Set. If an implementation ignored that argument, or stored it in the printer, a case like this one would still pass.

To observe a print lower down, I give Places a y parameter that defaults to 0 and read the pixel at y + 1. Existing calls still read y 1, so their expectations keep their meaning. The alternative is a second helper for the lower row, but that would duplicate the digit matching loop. The screen is 64 x 8 and the digits are 4 high, so a number at y 4 fits exactly, and a number at y 0 does not touch it.

The new test sets a printer up for two places and prints 234 at (4, 4) with digits 3. Today Places(5) gives "....." for that screen, because y 1 is untouched. With the parameter, Places(5, 4) gives ".234.", while Places(5) still gives ".....", which pins the vertical position as well. Printing 234 again at (4, 0) without digits must give ".34..", since the printer is back to its own two places, and the lower number must still be there. After the screen is cleared, digits 1 at (0, 4) gives "4....", which covers the narrower override.

I choose 234 because it has no zero digit. Cutting a number such as 105 to two places would raise the separate question of whether the leading zero that remains is drawn, and this test should not decide that. The test uses right alignment without zero padding, which are the defaults of Set. Combining the override with left alignment is a different matter, and I leave it out.

@@ -21,11 +21,12 @@
  protected:
   NumberDisplays() : testing::CSpriteFixture(64, 8) {}
 
-  // The digit in each 4-pixel place from x 0, '.' for an untouched place.
-  std::string Places(int32_t count) const {
+  // The digit in each 4-pixel place from x 0 of the number printed at y, '.'
+  // for an untouched place.
+  std::string Places(int32_t count, int32_t y = 0) const {
     std::string s;
     for (int32_t i = 0; i < count; ++i) {
-      const uint32_t v = screen.At(i * 4 + 1, 1);
+      const uint32_t v = screen.At(i * 4 + 1, y + 1);
       char c = '.';
       for (int32_t d = 0; d < 12; ++d)
         if (v == CellColour(d, 0)) c = d < 10 ? static_cast<char>('0' + d) : '/';
@@ -63,6 +64,21 @@
   printer.Set(strip.get(), 4, 4, 2, CNumberPrint::kStepIsWidth, 0, 1);
   printer.Print(0, 0, 113);
   EXPECT_EQ(Places(3), "/3.");
+}
+
+TEST_F(NumberDisplays, DigitsGivenToAPrintCountForThatPrintOnly) {
+  auto strip = MakeSheet(4, 4, 12, 1);
+  CNumberPrint printer;
+  printer.Set(strip.get(), 4, 4, 2);
+  printer.Print(4, 4, 234, 3);  // one place more than the printer's own
+  EXPECT_EQ(Places(5, 4), ".234.");
+  EXPECT_EQ(Places(5), ".....");
+  printer.Print(4, 0, 234);  // its own two places again
+  EXPECT_EQ(Places(5), ".34..");
+  EXPECT_EQ(Places(5, 4), ".234.");
+  screen.Fill(kBackground);
+  printer.Print(0, 4, 234, 1);  // one place fewer
+  EXPECT_EQ(Places(5, 4), "4....");
 }
 
 TEST_F(NumberDisplays, LoadedPrinterReadsItsKeysAndDrawsNothingWithoutAPicture) {
